The sections table is hard to follow with a screen reader. A row without a name, or without a required area, leaves its cell silent, and so do the arrangement and provided area of a row whose area cannot be read. The arrangement is also handed over with the direction marks meant only for the screen, and a row header is announced as a bare number even when its section has a name. Let such cells say what is missing, let the arrangement be read as plain text, and announce rows by name, or by number when unnamed, keeping up with renames. What the table displays, edits and copies stays the same.

The model's `data` answers the display, edit and alignment roles, and `Qt::AccessibleTextRole` ends up in the default branch, which returns an invalid `QVariant`. Qt's accessibility code for item views asks for that role first and falls back to the display text when it gets nothing. So a screen reader hears whatever the cell shows, and an empty cell gives it nothing to say. The user then cannot tell a section without a name from a cell that was skipped.

The arrangement column has a second problem. Its display text is wrapped in U+2066 and U+2069 so that the groups keep their order in a right-to-left table. Those marks serve the painted text only, but through the fallback they also reach the screen reader. For a summary of "4 T 12", the accessible role gives an invalid `QVariant` today, and the fallback supplies the same text between the two marks. With the role answered, the reader gets "4 T 12" itself.

Row headers have a similar gap. `headerData` handles the horizontal display role and leaves the rest to `QAbstractTableModel`, which numbers the rows. For a first row named "B1", a request for the accessible text of its header yields nothing, so the reader falls back to "1". I want it to yield "B1", and the `rowNumber` text filled with 1 when the name is empty. Column headers already have words to read, so they can stay on the default path.

The place to fix this is the model, by answering the role that exists for the purpose. Putting the stand-in texts into the display role would be shorter, but it would paint them into empty cells and change what every reader of the display role gets. The section texts already hold `emptyName`, `emptyArea`, `noArrangement` and `rowNumber`, so no new wording is needed. Two small functions in the file's anonymous namespace are enough: `spokenCell` takes the text that `cell` returns and replaces it only when it is empty, and `spokenRow` picks the name or the number.

The stand-in for the arrangement needs care, because `noArrangement` does not only say that there are no bars, it also gives the unreadable area as the reason. A row with a readable area of 0 could plausibly get an arrangement with no bars, and that reason would then be false. I therefore check `section.readable` and use the text only when it is false; otherwise the cell keeps its own text. The provided area follows the same rule, since it is missing for the same reason. I expect both texts to be empty on an unreadable row, which a test should confirm.

Blanks count as empty. A name of two spaces is as silent as no name at all, so both functions trim before they decide. They return the original text when there is something to read, so a name with a leading blank is not altered. An area such as "abc" is spoken as typed, because hearing it is what lets the user correct it.

Making the row header depend on the name creates a new duty in `setData`. A rename currently emits `dataChanged` for the one cell, which says nothing about headers. An attached view or proxy would have no notice that the header's accessible text is different, so the name branch also has to emit `headerDataChanged` for that row, vertically. The rank and the suggestion remain untouched there, as the existing comment says, and that comment has to mention the header as well.

A test should ask for `Qt::AccessibleTextRole` on a row with an empty name and an empty area and expect `emptyName`, `emptyArea`, and `noArrangement` in both the arrangement and provided area columns. It should then set a name and a readable area, and expect the accessible arrangement to equal the edit role's text, free of the marks. For headers it should pin the numbered form before the rename, the name after it, and one `headerDataChanged` signal with `Qt::Vertical` and the row as both bounds.

@@ -45,6 +45,34 @@
 QString oneCell(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What a screen reader hears for a cell whose plain text is given. An empty cell would be silent,
+// so a text that says what is missing stands in for it.
+QString spokenCell(const Section& section, int column, const QString& plain)
+{
+    if (!plain.trimmed().isEmpty()) {
+        return plain;
+    }
+    switch (column) {
+    case SectionTable::Name:
+        return texts::emptyName;
+    case SectionTable::RequiredArea:
+        return texts::emptyArea;
+    case SectionTable::Arrangement:
+    case SectionTable::ProvidedArea:
+        // The text names the unreadable area as the reason, which would be false for a readable
+        // row that merely needs no bars.
+        return section.readable ? plain : texts::noArrangement;
+    default:
+        return plain;
+    }
+}
+
+// How a screen reader names a row: by its section's name, or by its number from 1 without one.
+QString spokenRow(const Section& section, int row)
+{
+    return section.name.trimmed().isEmpty() ? texts::rowNumber.arg(row + 1) : section.name;
 }
 
 } // namespace
@@ -109,6 +137,11 @@
         return cell(section(index.row()), index.column());
     case Qt::EditRole:
         return cell(section(index.row()), index.column());
+    case Qt::AccessibleTextRole: {
+        // Starts from the plain text, so the isolate marks of the display are not handed over.
+        const Section& spoken = section(index.row());
+        return spokenCell(spoken, index.column(), cell(spoken, index.column()));
+    }
     case Qt::TextAlignmentRole:
         // Numbers and the groups read best centred; names and verdicts run
         // from the start of the line, as Persian text does.
@@ -125,7 +158,11 @@
         section < ColumnCount) {
         return *headers.at(static_cast<std::size_t>(section));
     }
-    // Row headers and other roles fall back to Qt's defaults, which number the rows from 1.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        return spokenRow(this->section(section), section);
+    }
+    // Everything else falls back to Qt's defaults, which show the rows numbered from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -147,10 +184,11 @@
     }
     Section& edited = m_sections.at(static_cast<std::size_t>(index.row()));
     if (index.column() == Name) {
-        // The name plays no part in compute, so one changed cell is reported and the suggestion
-        // and its rank stay.
+        // The name plays no part in compute, so the suggestion and its rank stay. One changed cell
+        // is reported, and the row's header, which a screen reader hears by the name.
         edited.name = value.toString();
         emit dataChanged(index, index);
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         return true;
     }
     if (index.column() != RequiredArea) {
